The SDL sitting tests change SDL's audio variables in the environment but put back only SDL_AUDIODRIVER. SDL_DISKAUDIOFILE keeps pointing into a deleted temporary directory and SDL_DISKAUDIODELAY stays at 1, so later tests in the same process inherit settings they never chose. After each test, these three variables should be exactly as they were before it, set or unset, even when set-up fails.

UseDriver writes three variables: SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY. SetUp remembers only the first of them and TearDown restores only that one. The other two therefore outlive the test, and the file variable names capture.raw inside FDir, which TearDown deletes with remove_all. Any later test in the process that uses the disk driver without setting its own path would probably fail to open its file, for a reason that has nothing to do with that test.

The handling of SDL_AUDIODRIVER has two weaknesses of its own. FSavedDriver is an empty string both when the variable was unset and when it was set to an empty value, so TearDown unsets it in both cases. The value is also saved only after the ASSERT_NE on mkdtemp. If that assertion fails, SetUp returns early, but googletest still calls TearDown, which finds FSavedDriver empty and unsets a driver the runner had chosen.

I could add two more strings next to FSavedDriver, but that would repeat the unset-or-empty ambiguity and still depend on where in SetUp the saving happens. Instead I use a small class, TSavedEnvironment, whose constructor records each name, whether it was set, and its value, and whose destructor puts that state back. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown, so an early return from SetUp can no longer lose anything. The separate flag is what distinguishes an unset variable from one set to an empty value. The list of names lives in that class, so a variable added to UseDriver later has to be added there too, and I say so in a comment above UseDriver.

Take a runner that starts with SDL_AUDIODRIVER=dummy, SDL_DISKAUDIOFILE=/tmp/mine.raw and SDL_DISKAUDIODELAY unset. With the present code, a finished test leaves the driver at dummy, the file variable pointing at capture.raw in the deleted directory, and the delay at 1. With the new code the driver is dummy, the file is /tmp/mine.raw and the delay is unset again. If mkdtemp fails in the same environment, the present code leaves SDL_AUDIODRIVER unset, while the new code leaves it at dummy.

The restoration now happens slightly later, after remove_all instead of before it. That is safe because TearDown calls End first, and removing the directory does not read these variables. A test that calls UseDriver again in its body, for instance with the dummy driver, is covered too, because the state was recorded before any of those calls. What the tests hear and assert is unaffected, since SetUp still selects the disk driver as before. A check of this behaviour should cover one variable that was set and one that was unset, because these take different branches in the destructor.

@@ -33,26 +33,50 @@
 // The program's stop fade.
 constexpr int kProgramFade = 5;
 
+// SDL's audio variables as they are now, put back on destruction: a variable that was
+// not set is unset again.
+class TSavedEnvironment {
+ public:
+  TSavedEnvironment() {
+    for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"}) {
+      const char* value = std::getenv(name);
+      FVariables.push_back({name, value != nullptr, value ? value : ""});
+    }
+  }
+  ~TSavedEnvironment() {
+    for (const TVariable& v : FVariables) {
+      if (v.set) {
+        setenv(v.name, v.value.c_str(), 1);
+      } else {
+        unsetenv(v.name);
+      }
+    }
+  }
+
+ private:
+  struct TVariable {
+    const char* name;
+    bool set;
+    std::string value;
+  };
+  std::vector<TVariable> FVariables;
+};
+
 class SdlSittingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "somnivex-sitting-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     FDir = pattern;
-    FSavedDriver = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
     UseDriver("disk");
   }
   void TearDown() override {
     End();
-    if (FSavedDriver.empty()) {
-      unsetenv("SDL_AUDIODRIVER");
-    } else {
-      setenv("SDL_AUDIODRIVER", FSavedDriver.c_str(), 1);
-    }
     std::error_code ec;
     std::filesystem::remove_all(FDir, ec);
   }
 
+  // Every variable set here is one that TSavedEnvironment puts back.
   void UseDriver(const char* driver) {
     setenv("SDL_AUDIODRIVER", driver, 1);
     setenv("SDL_DISKAUDIOFILE", (FDir + "/capture.raw").c_str(), 1);
@@ -118,7 +142,8 @@
   QStringList told;
 
  private:
-  std::string FDir, FSavedDriver;
+  std::string FDir;
+  TSavedEnvironment FSavedEnvironment;  // taken before SetUp, put back after TearDown
 };
 
 // Largest difference between neighbours of `s`, going round from its end to its start.
